Each game mode's picture needs two sprite names today, one for the current mode and one for the others. If a template fills in only one of them, the picture gets an empty sprite name in the other state and turns into a plain rectangle.

I want a template to be able to give a mode a single sprite. That sprite should show in both states: at full brightness while the mode is current, clearly darkened otherwise, with the template's own tint on that picture giving way. Modes with both sprites named, or neither, must look as they do now.

The choice of sprite happens in GameModeImages::Show. It works out whether the mode is relax or hard, and then passes SetSprite the on name or the off name for each of the three pictures. SetSprite resolves the link and, if there is an image, hands the name straight to SetSpriteName. Nothing on that path asks whether the chosen name is blank.

The blank name is what causes the trouble. An engine Image without a sprite paints a plain rectangle in its tint, so a template that names only the on sprite gets a block of colour for each mode that is not current. The two-sprite rule is therefore a hard requirement that the code never states, and breaking it gives an ugly result without any message. For artwork where the off picture would only be a darker copy of the on picture, that means a second asset for no benefit.

The rule I want is that a mode with exactly one named sprite uses that sprite in both states, and the tint tells the states apart. I test this with On.empty() != Off.empty(), which is true only when one name is filled in and the other is blank. It does not matter which of the two is given, because with a single sprite the on and off labels no longer carry any meaning.

Take relaxOnSprite as "relax", relaxOffSprite as blank, and a stored mode of 1, which is hard. The present code sends the blank name to the relax image, so the rectangle appears. The new code sends "relax" and sets the tint to 0.45 in red, green and blue with full alpha. With a stored mode of 2, both versions send "relax", and the new one also sets the tint to plain white.

The mirrored case works as well. Suppose normalOnSprite is blank, normalOffSprite is "normal", and the stored mode is 7. Neither relax nor hard holds, so normal is the current mode. Today its picture gets the blank name, which is worse than the first case because the current mode is the one that disappears. With the new rule it gets "normal" in white, and when the mode becomes 2 it keeps "normal" at the dark tint.

I considered hiding the image when its name is blank, which would be a shorter change. In the chooser, though, a mode that is not current is still something the player can pick, and its picture has to be recognisable. The image may also be the very graphic that the mode's button is pressed through, so disabling it could make that mode impossible to choose. Darkening avoids both problems.

There is a choice about which tint to use. A Button writes its hover and press colours into its graphic's StateTint, so using that field would set the two against each other. Tint is a separate factor, and the engine multiplies the two when painting. A darkened picture therefore still reacts to the pointer if it sits on a button, and the buttons themselves stay interactable. I put a short comment next to the button wiring, because a dark picture could easily be mistaken for a disabled one.

Both tints are absolute values. Scaling the tint already on the image would darken it further on every redraw, and Show runs again after each choice. Scaling safely would mean remembering the template's tint, which needs a field these types do not have. The price is that a single-sprite picture loses any colour its template gave it. I accept that because it concerns only pictures that rely on the new rule, and the file's opening comment says so.

Templates that work today must not change. When both names are filled in, the lookup returns the on or off name exactly as the conditional expressions do now, and the tint is not written at all. When both are blank, the blank name is still passed on and the tint is again left alone, so a picture that is deliberately just a coloured rectangle stays one. A link that resolves to no image is still skipped silently.

A name that is filled in but cannot be resolved is a different matter. It is not blank, so it counts as a named sprite, and a picture with two names where one is misspelt does not fall back to the other. That is deliberate, since the fallback would hide a mistake that the placeholder makes obvious. One limit remains: if code fills in the second name at run time, the last tint written stays on the image. The names probably come from templates and stay fixed, so I do not handle that.

For the structure, I bundle the two names of a mode into a small ModeSprites struct in the anonymous namespace, so that the single-sprite question and the lookup sit together. ShowModePicture replaces SetSprite and takes the pair together with a flag for whether the mode is current. In Show, the condition for normal gets its own variable, and the comment about a mode of 7 moves to it. The public signature of Show stays the same, so the chooser and the map's button both gain the behaviour through their existing calls.

Tests should pin the combinations for one picture: only on named, only off named, both named and neither named, each with the mode current and not current. For the single-sprite cases they should check the sprite name as well as the tint, and redraw twice to show that the darkening does not build up. For the other two cases, an unusual tint set beforehand should survive. A mode change from 1 to 2 and back should also return the relax picture to the dark tint.

@@ -4,24 +4,64 @@
  * and closes the window. The button hears of changes through the profile's event, subscribed in
  * OnEnable and dropped in OnDisable. Neither component keeps a mode of its own, so a redraw has to
  * follow the store.
+ *
+ * A template names two sprites for a mode, or just one. A single sprite serves both states: bright
+ * while its mode is the current one, darkened otherwise. The tint of such a picture is set here on
+ * every redraw, so one given by the template is lost; any other picture keeps its tint.
  */
 #include "game/hud/PanelGameMode.h"
 
+#include "engine/ui/Image.h"
 #include "game/foundation/UserData.h"
 #include "game/foundation/WindowHelpers.h"
+
+#include <string>
 
 namespace game::hud
 {
 
 namespace
 {
-void SetSprite(const engine::Component& holder,
-               engine::ComponentLink<engine::Image>& image,
-               const std::string& sprite)
+// The tints of a picture whose single sprite serves both states. They are absolute, so drawing the
+// same state again does not darken the picture further.
+const engine::Color CURRENT_MODE_TINT{1.0F, 1.0F, 1.0F, 1.0F};
+const engine::Color OTHER_MODE_TINT{0.45F, 0.45F, 0.45F, 1.0F};
+
+// The two sprite names a template gives for one mode; either may be blank.
+struct ModeSprites
 {
-    if (engine::Image* target = image.Get(holder))
+    const std::string& On;
+    const std::string& Off;
+
+    // Exactly one of the two is named.
+    [[nodiscard]] bool IsSingle() const { return On.empty() != Off.empty(); }
+
+    // The sprite for the state; a single one is the answer for both.
+    [[nodiscard]] const std::string& For(bool current) const
     {
-        target->SetSpriteName(sprite);
+        if (IsSingle())
+        {
+            return On.empty() ? Off : On;
+        }
+        return current ? On : Off;
+    }
+};
+
+void ShowModePicture(const engine::Component& holder,
+                     engine::ComponentLink<engine::Image>& image,
+                     const ModeSprites& sprites,
+                     bool current)
+{
+    engine::Image* target = image.Get(holder);
+    if (target == nullptr)
+    {
+        return;
+    }
+    target->SetSpriteName(sprites.For(current));
+    // With two sprites the pictures themselves differ, and the tint stays the template's.
+    if (sprites.IsSingle())
+    {
+        target->Tint = current ? CURRENT_MODE_TINT : OTHER_MODE_TINT;
     }
 }
 }  // namespace
@@ -30,11 +70,12 @@
 {
     const bool relax = gameMode == PanelGameMode::MODE_RELAX;
     const bool hard = gameMode == PanelGameMode::MODE_HARD;
-    SetSprite(holder, relaxModeImage, relax ? relaxOnSprite : relaxOffSprite);
     // Normal is what remains: a mode of 7 is neither relax nor hard, so the normal picture is the
     // one switched on.
-    SetSprite(holder, normalModeImage, !relax && !hard ? normalOnSprite : normalOffSprite);
-    SetSprite(holder, hardModeImage, hard ? hardOnSprite : hardOffSprite);
+    const bool normal = !relax && !hard;
+    ShowModePicture(holder, relaxModeImage, {relaxOnSprite, relaxOffSprite}, relax);
+    ShowModePicture(holder, normalModeImage, {normalOnSprite, normalOffSprite}, normal);
+    ShowModePicture(holder, hardModeImage, {hardOnSprite, hardOffSprite}, hard);
 }
 
 void PanelGameMode::Init()
@@ -71,6 +112,8 @@
 
 void PanelGameMode::Awake()
 {
+    // A darkened picture is not a disabled one: its mode can still be chosen, so the buttons stay
+    // interactable whatever the current mode is.
     foundation::BindButton(*this, buttonRelax, [this] { OnButtonRelaxModeClicked(); });
     foundation::BindButton(*this, buttonNormal, [this] { OnButtonNormalModeClicked(); });
     foundation::BindButton(*this, buttonHard, [this] { OnButtonHardModeClicked(); });
